The picture cache tests are meant to show that pictures which draw differently never share an image, but some of their cases are too weak to show it. The "another size" case also changes the number of bytes. No case changes just the colour table or just the bit order, and two-colour pictures have a single row. A cache that ignored one of these could pass and print the wrong picture. The tests should pin size, colour table, bit order, lower rows and row order, check unused bits and padding in two-row pictures, and confirm that each differing picture is recognised again from a copy.

The header of `PictureCache` says that a picture is known by a hash of its pixels, format, size and colour table together with its look, and that a hit is confirmed by comparing pixels. The tests have to hold the class to each of those ingredients, because a mistaken hit prints one picture in place of another. Reading the cases with that list in mind, I find that some ingredients never vary alone, so a cache that forgot one of them could still pass.

The "another size" case is the clearest example. It uses `picture(13, 2, ...)` next to the "in colour" case, `picture(13, 1, ...)`. At 32 bits per pixel the first has 104 bytes and the second has 52. A digest of nothing but the pixel bytes already tells them apart, so the case passes whether or not the size is hashed. The case does no harm and stays, but it needs a partner that differs in size alone.

`picture(26, 1, ...)` with the same white fill and black corner is that partner. It is also 104 bytes, one black pixel followed by 25 white ones, exactly the byte sequence of the 13 by 2 picture. Under the present lines nothing compares those two, so a cache that dropped the dimensions goes unnoticed. With the new case, such a cache hands back the 13 by 2 image. The comparison with `convertPicture` then fails, and so does the insertion into `keys`.

The format needs the same care, because unused bits must not count. The bytes 0xF0 and 0x80 are no good for comparing the two bit orders on a row of 13 pixels: in `Format_MonoLSB` the set bit of 0x80 lies past the last pixel, so a cache that masks unused bits sees different bytes anyway. I use 0xF0 and 0x18 instead, since both bits of 0x18 belong to pixels in either order. `Format_Mono` reads 0xF0 as pixels 0 to 3, while `Format_MonoLSB` reads it as pixels 4 to 7. The pictures therefore differ, although their meaningful bytes are equal, and only the format can separate them.

For the colour table I copy `mono` and set its colour 1 to blue, leaving every pixel byte alone. I draw it with `kPlain`, because a monochrome look replaces the colours of a picture with its own, and then the table might rightly play no part. In the plain look the table is what the picture is drawn with. Its counterpart is the existing case that draws `mono` with `kPlain`.

Lower rows matter because a loop that stops after the first scan line, or steps by the wrong stride, is an easy mistake in code that walks an image. I add a 13 by 2 colour picture that differs from "another size" only at pixel (12, 1), and a pair of two-colour pictures holding the same two rows in opposite order. The first catches a lower row that is skipped, and the second a digest that loses the position of rows.

To build two-row two-colour pictures I want a small helper, `stackRows`, that copies whole scan lines from one-row pictures. Giving `monoRow` more parameters would be the obvious alternative, but each row needs its own bytes and padding, and the argument list would become hard to read. Setting pixels with `setPixel` would not do either, since it cannot reach the unused bits and the padding, which are precisely what has to vary. Copying `bytesPerLine()` bytes per row is safe because the stacked image has the same width and format as its rows, and so the same stride. This takes `std::copy_n`, hence the `<algorithm>` include.

A distinct `cacheKey` alone proves little, since a cache that recognised nothing would also give a new key for each case. So within the loop I draw `c.source.copy()` with the same look and expect the key just handed out. The copy is a separate `QImage` with its own key, so the shortcut by source key cannot answer, and the content has to be matched. These pictures are tiny beside the default byte limit of 64 MiB, so none of them is refused for lack of room.

In the test of unused bits, the two-row pictures need both directions. Junk past the last pixel in either the upper or the lower row must still give the image of the clean pair, while clearing the last pixel in either row must give another image that equals its own conversion. The upper row matters as much as the lower one, because its padding lies between two rows of real pixels, and a comparison over one contiguous block would trip over it.

All the new expectations follow from what the header promises, so I expect the cache to meet them as it stands. Its implementation probably walks the rows one at a time already, and running the tests has to confirm that. Existing checks keep their inputs and their strictness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,21 @@
   return image;
 }
 
+// One-row pictures of one format and width, such as monoRow makes, put one
+// under the other: each row keeps its bytes, unused bits and padding included.
+// The colour table is that of the first.
+QImage stackRows(const std::vector<QImage>& rows) {
+  const QImage& top = rows.front();
+  QImage image(top.width(), static_cast<int>(rows.size()), top.format());
+  image.setColorTable(top.colorTable());
+  int y = 0;
+  for (const QImage& row : rows) {
+    std::copy_n(row.constScanLine(0), row.bytesPerLine(), image.scanLine(y));
+    ++y;
+  }
+  return image;
+}
+
 TEST(PictureCache, TheSameContentDrawnAlikeIsOneImage) {
   PictureCache cache;
   const QImage first = cache.toDraw(picture(30, 20, qRgb(10, 120, 200)), kPlain);
@@ -58,6 +74,13 @@
     PictureLook look;
   };
   const QImage mono = monoRow(QImage::Format_Mono, 0xF0, 0x80);
+  const QImage blank = monoRow(QImage::Format_Mono, 0x00, 0x00);
+  // The pixel bytes of mono, with blue for its colour 1.
+  QImage blueOnes = mono;
+  blueOnes.setColor(1, qRgb(0, 0, 255));
+  // The picture of "another size" but for the last pixel of its lower row.
+  QImage lowerPixel = picture(13, 2, qRgb(255, 255, 255), qRgb(0, 0, 0));
+  lowerPixel.setPixel(12, 1, qRgb(0, 0, 0));
   const std::vector<Case> cases = {
       {"the first", mono, kRedOnYellow},
       {"another pixel", monoRow(QImage::Format_Mono, 0xF0, 0x88), kRedOnYellow},
@@ -69,6 +92,15 @@
       {"in colour, transparent", picture(13, 1, qRgb(255, 255, 255), qRgb(0, 0, 0)),
        PictureLook::of(false, true, 0, 0)},
       {"another size", picture(13, 2, qRgb(255, 255, 255), qRgb(0, 0, 0)), kPlain},
+      // Each of these differs from a case before it in one respect alone.
+      {"the same bytes in another size", picture(26, 1, qRgb(255, 255, 255), qRgb(0, 0, 0)), kPlain},
+      {"another pixel in the lower row", lowerPixel, kPlain},
+      {"another colour table", blueOnes, kPlain},
+      // Both bits of 0x18 are pixels in either bit order.
+      {"other bytes", monoRow(QImage::Format_Mono, 0xF0, 0x18), kPlain},
+      {"the same bytes in the other bit order", monoRow(QImage::Format_MonoLSB, 0xF0, 0x18), kPlain},
+      {"two rows", stackRows({mono, blank}), kRedOnYellow},
+      {"the two rows swapped", stackRows({blank, mono}), kRedOnYellow},
   };
   PictureCache cache;
   std::set<qint64> keys;
@@ -76,6 +108,8 @@
     const QImage drawn = cache.toDraw(c.source, c.look);
     EXPECT_EQ(drawn, convertPicture(c.source, c.look)) << c.what;
     EXPECT_TRUE(keys.insert(drawn.cacheKey()).second) << c.what << " shares an image drawn before";
+    // Known again in another QImage, so not merely drawn anew each time.
+    EXPECT_EQ(cache.toDraw(c.source.copy(), c.look).cacheKey(), drawn.cacheKey()) << c.what << " is not known again";
   }
   EXPECT_TRUE(keys.contains(cache.toDraw(monoRow(QImage::Format_Mono, 0xF0, 0x80), kRedOnYellow).cacheKey()));
 }
@@ -99,6 +133,18 @@
     const QImage drawn = cache.toDraw(lastPixelOff, kRedOnYellow);
     EXPECT_NE(drawn.cacheKey(), first) << b.format;
     EXPECT_EQ(drawn, convertPicture(lastPixelOff, kRedOnYellow)) << b.format;
+
+    // The same holds for either row of two.
+    const QImage row = monoRow(b.format, 0x5A, b.used);
+    const qint64 firstOfTwo = cache.toDraw(stackRows({row, row}), kRedOnYellow).cacheKey();
+    for (const QImage& alike : {stackRows({unusedSet, row}), stackRows({row, unusedSet})}) {
+      EXPECT_EQ(cache.toDraw(alike, kRedOnYellow).cacheKey(), firstOfTwo) << b.format;
+    }
+    for (const QImage& other : {stackRows({lastPixelOff, row}), stackRows({row, lastPixelOff})}) {
+      const QImage drawnOfTwo = cache.toDraw(other, kRedOnYellow);
+      EXPECT_NE(drawnOfTwo.cacheKey(), firstOfTwo) << b.format;
+      EXPECT_EQ(drawnOfTwo, convertPicture(other, kRedOnYellow)) << b.format;
+    }
   }
 }
 
